The tests for the kept toolbar pictures and kept text widths finish once a changed entry has been put right. They don't go on to what a start does with a kept file made for another font, text colour or scale. If such a file were used, the window would come up with wrong pictures or wrongly sized parts. Please cover that for both, including what the file holds afterwards.

Both tests currently end by reading the kept file back and comparing `rewritten` with `kept`. That settles the case where the file belongs to this display but one entry in it has gone stale. The other reason for not trusting a file is that it was made under different conditions, and neither test goes on to that. The headers say that kept pictures hold only for the same font, text colour and scale, and kept widths only for the same font and scale. `Parse` is documented to return false for another fingerprint, but that says nothing about whether an object constructed on such a file really falls back to making or measuring things itself.

I extend the two existing tests rather than write new ones. The frame, the file path, the good bytes in `kept` and the reference values are already in scope there, and a separate test would have to rebuild them all. Another row in a table of refused `Parse` inputs would not help, because the question is what `CquorinToolbarPictures` and `CquorinTextWidths` do after the refusal. I get the foreign fingerprints from the classes' own `Fingerprint` functions, changing one argument at a time. A made-up string would be refused too, but it would not show that the font, the colour and the scale each count.

Take a display with scale 1 as an example. The last fingerprint in each list is then made for scale 2, and the file is written under it. Today the tests end before any such file exists, so a class that ignored the scale would still pass. With the new cases, a fresh `CquorinTextWidths` on that file must give `capWidth` for `cap` and `sideWidth` for `side`. If the file's CAP entry were `capWidth + 7` and the class used it, the first comparison would fail. The pictures work the same way: `addBoth(fresh)` must equal `made`, the pair from the first start.

This only proves something if the maps written to the file differ from the truth. `pictures` and `widths` should still carry the alteration made for the stale-entry case, which is probably so but has to be checked, since with correct entries the value comparisons would pass even if the file were wrongly used. The comparison of the file's bytes does not depend on that, because the fingerprint is presumably part of the file. The colour `wxColour(1, 2, 3)` is chosen because a theme is unlikely to use it for button text.

After the values are checked, each case calls `Keep()` and compares the file with `kept`. This pins down that the foreign file is replaced by one this display can use; otherwise every later start would make or measure everything again. I use `Keep()` rather than `Check()` because its documented job is to write what was newly made or measured, with no comparison against shown entries involved. Each loop reads into a fresh string and appends the fingerprint to its failure messages, so a failure tells which condition was ignored.

@@ -771,6 +771,27 @@
     std::string rewritten;
     ASSERT_EQ(plat::ReadWholeFile(file, &rewritten), 0);
     EXPECT_EQ(rewritten, kept);
+
+    // Pictures kept for another font, text colour or scale are not shown:
+    // they are made again, and the file is put right.
+    const wxColour textColour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    const double scale = frame->GetContentScaleFactor();
+    const std::string others[] = {
+        CquorinToolbarPictures::Fingerprint(frame->GetFont().Larger(), textColour, scale),
+        CquorinToolbarPictures::Fingerprint(frame->GetFont(), wxColour(1, 2, 3), scale),
+        CquorinToolbarPictures::Fingerprint(frame->GetFont(), textColour, scale + 1),
+    };
+    for (const std::string& other : others) {
+        ASSERT_EQ(
+            plat::ReplaceFileContents(file, CquorinToolbarPictures::Serialize(other, pictures)),
+            0);
+        CquorinToolbarPictures fresh(*frame, file);
+        EXPECT_EQ(addBoth(fresh), made) << other;
+        fresh.Keep();
+        std::string again;
+        ASSERT_EQ(plat::ReadWholeFile(file, &again), 0);
+        EXPECT_EQ(again, kept) << other;
+    }
 }
 
 // A kept file is used only whole and for the same fingerprint.
@@ -867,6 +888,24 @@
     std::string rewritten;
     ASSERT_EQ(plat::ReadWholeFile(file, &rewritten), 0);
     EXPECT_EQ(rewritten, kept);
+
+    // Widths kept for another font or scale are not given: the texts are
+    // measured again, and the file is put right.
+    const double scale = frame->GetContentScaleFactor();
+    const std::string others[] = {
+        CquorinTextWidths::Fingerprint(frame->GetFont().Larger(), scale),
+        CquorinTextWidths::Fingerprint(frame->GetFont(), scale + 1),
+    };
+    for (const std::string& other : others) {
+        ASSERT_EQ(plat::ReplaceFileContents(file, CquorinTextWidths::Serialize(other, widths)), 0);
+        CquorinTextWidths fresh(*frame, file);
+        EXPECT_EQ(fresh.Width(cap), capWidth) << other;
+        EXPECT_EQ(fresh.Width(side), sideWidth) << other;
+        fresh.Keep();
+        std::string again;
+        ASSERT_EQ(plat::ReadWholeFile(file, &again), 0);
+        EXPECT_EQ(again, kept) << other;
+    }
 }
 
 // A kept widths file is used only whole and for the same fingerprint.
